The order builder's tests should also cover orders handed over one payment at a time through Begin and Add. The summary at the top of the test file says nothing about that route, so a wrong verdict or total there could go unnoticed. For a mix of valid and invalid payments, pin down what Add answers, which payment is reported as invalid, and that the net totals match Build's.

The opening comment lists what these tests guarantee: amounts independent of the locale, net totals, the execution date's window, and the refusals with exit code 2. It makes no promise about building in steps. OrderBuilder does offer that route: Begin takes the header and returns the file object, and Add takes one payment and returns false when the library does not accept it. Such a payment is still added to the file and listed in Invalid(). A program that streams its orders depends on that return value and on the totals accumulated so far, so both deserve a check of their own.

I drive the same parsed orders through two builders, one with Build and one with Begin followed by Add for each payment. Testing the steps against literals alone would show that they work, but not that they agree with Build. Comparing the two builders alone would let both be wrong in the same way. I therefore fix the step results with literal values and use Build as the reference for the reported object's origin and messages, whose exact wording is not this test's concern.

Four payments are enough. A gives BetragEuro "100", B gives "1000" but has no BLZ, C gives only BetragEuroBrutto "10", and D gives BetragEuroNetto "0,5". B stands in the middle on purpose, so the test also shows that a rejected payment does not spoil the answers for the payments after it. Today the neighbouring test ends with the gross sum of a single builder, and nothing next to it looks at what Add answers for such a list. With the new test, the answers have to be true, false, true, true. The net totals have to be 2 payments, 10050 cents net and 11960 cents gross, which is 11900 for A plus 60 for D, because 0.595 euro is filed as 60 cents. If B were counted by mistake, the net sum would be 110050, so the error could not hide.

The header is valid, so Invalid() has to be empty straight after Begin. That check separates a complaint about the header from one about a payment. I assert that each list holds exactly one object before reading its first element, so a regression fails cleanly instead of reading past the end of an empty vector. I leave an invalid header out, since this test is about the payments. I also do not generate a file here: the verdicts and totals are available without a path, and writing one would bring in rules that have nothing to do with the two routes agreeing.

The opening comment has to gain a sentence as well, because it serves as the list of guarantees and would otherwise be incomplete. No new include is needed: the test uses the parsed document, std::vector and the builder's public functions. The test should pass with the builder as it stands, because it asks only for what the declarations of Begin and Add promise, together with the rounding that the net totals already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the builder through the library. Amounts come out the same under a classic and a comma
- * global locale. Net totals count only valid payments whose last amount was net. The execution
- * date is measured against the final creation date whatever order the input gives them in. Values
- * the library cannot take end the run with exit code 2 and a message naming where the value
- * stands.
+ * global locale. Net totals count only valid payments whose last amount was net. Orders handed
+ * over one payment at a time give the same verdicts and totals as orders handed over at once. The
+ * execution date is measured against the final creation date whatever order the input gives them
+ * in. Values the library cannot take end the run with exit code 2 and a message naming where the
+ * value stands.
  */
 #include "tools/order_builder.h"
 
@@ -96,6 +97,36 @@
   // 100 × 1.19 is 119.00, 0.50 × 1.19 = 0.595 is filed as 60 cents, and 1.01 × 1.19 = 1.2019 as
   // 120 cents.
   EXPECT_EQ(builder.Net().gross_cents, 11900u + 60u + 120u);
+}
+
+// Begin and Add take the orders one payment at a time. Add says at once whether the library
+// accepts the payment, and the outcome is the one Build reaches with the same orders.
+TEST(OrderBuilderTest, JudgesPaymentsAddedInStepsAsBuildDoes) {
+  // B has no BLZ. It stands in the middle, so the payments after it show that they are judged on
+  // their own. C is gross only and stays out of the net totals.
+  const OrderDocument orders = Orders("10020030", "", R"(
+      {"BLZ": "50010517", "Konto": "1", "Name": "A", "BetragEuro": "100"},
+      {"Konto": "1", "Name": "B", "BetragEuro": "1000"},
+      {"BLZ": "50010517", "Konto": "1", "Name": "C", "BetragEuroBrutto": "10"},
+      {"BLZ": "50010517", "Konto": "1", "Name": "D", "BetragEuroNetto": "0,5"})");
+  OrderBuilder whole(false);
+  whole.Build(orders);
+  OrderBuilder steps(false);
+  const auto datei = steps.Begin(orders.header);
+  EXPECT_TRUE(steps.Invalid().empty());
+  std::vector<bool> accepted;
+  for (const InputObject& p : orders.payments) accepted.push_back(steps.Add(*datei, p));
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false, true, true}));
+  ASSERT_EQ(whole.Invalid().size(), 1u);
+  ASSERT_EQ(steps.Invalid().size(), 1u);
+  EXPECT_EQ(steps.Invalid()[0].origin, whole.Invalid()[0].origin);
+  EXPECT_EQ(steps.Invalid()[0].messages, whole.Invalid()[0].messages);
+  for (const OrderBuilder* builder : {&whole, &steps}) {
+    SCOPED_TRACE(builder == &whole ? "at once" : "in steps");
+    EXPECT_EQ(builder->Net().payments, 2u);
+    EXPECT_EQ(builder->Net().net_cents, 10000u + 50u);
+    EXPECT_EQ(builder->Net().gross_cents, 11900u + 60u);
+  }
 }
 
 // The execution date's window is measured against the creation date the file carries,
